A group pattern can only add indices, so "everything except 5" has to be spelled out as the ranges around 5 and rewritten when the element count changes. A pattern should accept numbers and closed ranges to leave out, marked with a leading `^`, such as "4:6 ^5". They should apply wherever they stand, also next to "*", as in "* ^5:6". Patterns without a valid exclusion must give what they give today.

`patternIndices` recognises "*" only when it is the whole pattern. Otherwise it splits the text at spaces, reads each token as a number or a closed range, and passes over what it cannot parse. Every token that parses can only add indices. With count 10, "4:6 ^5" gives 4, 5, 6 today, because `unsignedNumber` rejects "^5" and the token drops out silently. With count 8, "* ^5:6" gives nothing at all, because the text is no longer equal to "*" and neither token parses.

I let a token that begins with `^` name indices to leave out, with the same syntax after the sign as any other token. The parsing of a number or range therefore moves into a helper, `closedRange`, which returns the ordered ends or nothing. "3:" and ":3" still fail there, and "9:7" still means 7 to 9. Under the new lines "4:6 ^5" gives 4 and 6, and "* ^5:6" with count 8 gives 0 to 4 and 7.

Exclusions could apply in reading order, each one erasing from what was collected so far. I prefer to collect them in flags, one per index below `count`, and to filter once after the loop. The result then does not depend on where the token stands, so "^5 4:6" equals "4:6 ^5". A long list of exclusions also does not rescan the collected indices for each token. The filter keeps the order of the surviving indices and their repetitions, which matters because overlapping tokens repeat indices today.

The delicate part is "*" next to other tokens. Today "* 3" gives just 3, and saved scenes may hold such text, so I do not want "*" to start meaning all there. It counts as all beside other tokens only when the pattern holds at least one valid exclusion. Without one, the function returns before it looks at the "*" or the flags, so those patterns keep their results. A bare "^" or "^a" is not a valid exclusion and is passed over like any other unreadable token, and a pattern made up of exclusions alone selects nothing. The one visible difference for existing text is that a well-formed token such as "^5", ignored until now, takes effect.

An exclusion that runs past the end is cut at `count`, just as `take` does for additions, so "* ^6:99" with count 8 gives 0 to 5. With count 0 the flags stay empty and the result is empty too. Tests should pin down "4:6 ^5", the same tokens in reverse order, "* ^5:6", "^5" alone, a malformed "* ^", and "* 3" still giving 3. The settings also carry `initialComponents`, which probably goes through the same function, so the new syntax should work there for the starting elements as well.

@@ -39,6 +39,16 @@
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = fault == std::errc() && end == text.data() + text.size() && text[0] != '-';
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The ends of "7" or "7:9", the lower one first; nothing for any other text.
+std::optional<std::pair<long long, long long>> closedRange(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto first = unsignedNumber(text.substr(0, colon));
+    // "3:" and ":3" fail here, and "9:7" is the same as "7:9".
+    const auto last = colon == std::string_view::npos ? first : unsignedNumber(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair(std::min(*first, *last), std::max(*first, *last));
 }
 
 /// Degrees to radians as the contract has them: in single precision, by this number and not the full one.
@@ -351,15 +361,29 @@
     }
     MStringArray tokens;
     pattern.split(' ', tokens);
+    // One flag an index, made by the first valid "^" token. What such tokens name is left out
+    // wherever they stand: "4:6 ^5" and "^5 4:6" both give 4 and 6.
+    std::vector<char> isLeftOut;
+    bool hasStar = false;
     for (unsigned i = 0; i < tokens.length(); ++i) {
         const std::string_view token = tokens[i].asChar();
-        const auto colon = token.find(':');
-        const auto first = unsignedNumber(token.substr(0, colon));
-        // "3:" and ":3" are passed over, and "9:7" gives 7, 8, 9. Example: "3 7:9" with count 8
-        // gives 3 and 7. Overlapping tokens repeat indices.
-        const auto last = colon == std::string_view::npos ? first : unsignedNumber(token.substr(colon + 1));
-        if (first && last) take(std::min(*first, *last), std::max(*first, *last));
-    }
+        if (token == "*") hasStar = true;
+        const bool isExclusion = token.starts_with('^');
+        const auto ends = closedRange(isExclusion ? token.substr(1) : token);
+        if (!ends) continue;
+        if (!isExclusion) {
+            // Example: "3 7:9" with count 8 gives 3 and 7. Overlapping tokens repeat indices.
+            take(ends->first, ends->second);
+            continue;
+        }
+        isLeftOut.resize(static_cast<std::size_t>(count), 0);
+        for (long long index = ends->first; index <= ends->second && index < count; ++index)
+            isLeftOut[static_cast<std::size_t>(index)] = 1;
+    }
+    if (isLeftOut.empty()) return indices;
+    // Beside other tokens "*" is all only where something is left out; "* 3" gives 3 alone.
+    if (hasStar) take(0, count);
+    std::erase_if(indices, [&](int index) { return isLeftOut[static_cast<std::size_t>(index)] != 0; });
     return indices;
 }
 
